`mozelabel uri` prints the whole port URI. A script that wants just the port number or the baud rate a setting ends up with has to cut up the URI text itself. Add `--get NAME`, which prints one part of the URI in place of the whole: the bus, the device, or an option named by its key. If the URI has no such part, say so on standard error, print nothing on standard output and exit with 1. Describe it in the verb's help. Output without `--get` stays as it is.

At present `run_uri` calls `parse_args` with an empty list of known options, and after the checks it prints the canonical URI on one line of standard output. The comment above that print says why the note goes elsewhere: a script should be able to capture the output. But a script often needs a single value, for instance the port number that the library fills in when the setting leaves it out. Today it has to split the line at "?", "+" and "=", and so repeat the URI grammar in shell code.

The library can already take a URI apart. `moze_io_uri_from_str` fills a record with the bus, the device and the options, and `moze_io_uri_get_option` finds an option by its key. I use those two and do no string searching in the tool. I parse the canonical text and not the setting the user typed, because only the canonical form holds the defaults, and a setting string such as NET,192.168.1.100 is not a URI at all. A small helper, `uri_part`, maps the names bus and device to the record's fields and treats any other name as an option key. The two fixed names are tested first, so they always mean the URI's own parts. I prefer one option with a name to a flag for each key, since the keys differ from one kind of port to another.

The help text gives a good example. For NET,192.168.1.100 the present code prints moze:/dev/bus/NET/DEVICE?ip=192.168.1.100+port=9100, and without `--get` the new code prints the same line. With `--get port` it prints 9100, and with `--get bus` it prints NET. With `--get baudrate` it prints nothing on standard output, complains that there is no 'baudrate' in that URI, and returns 1. Quoting the whole URI in that message shows the user which names would have worked.

A missing part gives exit code 1 and not the 2 of a usage error, because whether a part exists depends on the setting, not on how the command line is written. Returning success with an empty line would be worse, since a script would carry on with an empty value. The request is looked at only after the setting has been accepted, so a refused setting still fails with its own reason and code. If the library could not parse its own canonical text, which I do not expect, the code goes through `print_failure` and the exit code is also 1.

Text encoding needs care here. The URI is in the library's 8-bit form, while arguments are in the tool's text, and on Windows those two differ. The requested name therefore goes through `library_name` before the lookup, and the value goes through `system_8bit_text` when it is printed, just as the whole URI does. `lpt_note` must keep receiving the full URI in the library's form, so I put the part in a separate string, `shown`, and leave `text` alone. The parsed record holds pointers into itself, so I pass it by reference and copy the part out before the record goes out of scope.

The note about what the port opens still goes to standard error after a successful `--get`, so captured output stays clean. In the help, the usage line gains the option after SETTING, and a short entry at the end explains the names and the exit code.

Tests should pin down the plain output for the NET example, the values for port, ip, bus and device, and the missing baudrate case with empty standard output and exit code 1. A refused setting combined with `--get` should still report the setting's own failure. It is also worth checking that `--get` works both before and after the setting; `parse_args` probably accepts either order.

@@ -12,9 +12,21 @@
 
 namespace moze_cli {
 
+namespace {
+
+// One part of a parsed URI: "bus", "device" or the key of an option; null when the URI has no such
+// part. The text stays the record's.
+const char *uri_part(const moze_io_uri &uri, const std::string &name) {
+    if (name == "bus") return uri.bus;
+    if (name == "device") return uri.device;
+    return moze_io_uri_get_option(&uri, name.c_str());
+}
+
+}  // namespace
+
 void help_uri() {
     moze_platform::print_to(stdout,
-                            "usage: mozelabel uri SETTING\n\n"
+                            "usage: mozelabel uri SETTING [--get NAME]\n\n"
                             "Prints the port URI that a setting string becomes, for example\n"
                             "  mozelabel uri NET,192.168.1.100\n"
                             "  moze:/dev/bus/NET/DEVICE?ip=192.168.1.100+port=9100\n"
@@ -23,12 +35,15 @@
                             "checks are those of the port creator, so a setting 'uri' takes is one\n"
                             "PortOpen takes; a refused one prints which field is wrong and why,\n"
                             "its code and message, and exits with 1. Host names are taken as they\n"
-                            "are; they are looked up when the port connects.\n");
+                            "are; they are looked up when the port connects.\n\n"
+                            "  --get NAME  print one part of the URI in place of the whole: bus,\n"
+                            "              device or the key of an option, such as ip, port or\n"
+                            "              baudrate; exits with 1 when the URI has no such part\n");
 }
 
 int run_uri(int argc, char **argv) {
     Args args;
-    if (!parse_args("uri", argc, argv, {}, args)) return 2;
+    if (!parse_args("uri", argc, argv, {{"--get", "the name of a URI part, such as port"}}, args)) return 2;
     if (args.plain.size() != 1) {
         complain("uri", args.plain.empty() ? "a SETTING is needed, for instance 'mozelabel uri NET,192.168.1.100'"
                                            : "one SETTING at a time; quote a setting that holds blanks");
@@ -50,9 +65,26 @@
         print_failure(("mozelabel uri: " + reason).c_str(), verdict != 0 ? verdict : MOZE_ERR_IO_SETTING);
         return 1;
     }
-    // Only the URI goes to standard output, so a script can capture it without the note. The text
-    // is converted for printing alone; lpt_note below gets it in the library's form.
-    moze_platform::print_to(stdout, "%s\n", moze_platform::system_8bit_text(text).c_str());
+    // What to print: the URI, or with --get the one part asked for.
+    std::string shown = text;
+    if (args.has("--get")) {
+        const std::string name = args.get("--get");
+        moze_io_uri uri = {};
+        const int parsed = moze_io_uri_from_str(&uri, text);
+        if (parsed != 0) {
+            print_failure("mozelabel uri: --get", parsed);
+            return 1;
+        }
+        const char *part = uri_part(uri, moze_platform::library_name(name));
+        if (part == nullptr) {
+            complain("uri", "no '" + name + "' in " + moze_platform::system_8bit_text(text));
+            return 1;
+        }
+        shown = part;
+    }
+    // Only the URI or its part goes to standard output, so a script can capture it without the
+    // note. It is converted for printing alone; lpt_note below gets the URI in the library's form.
+    moze_platform::print_to(stdout, "%s\n", moze_platform::system_8bit_text(shown).c_str());
     if (!reason.empty()) complain("uri", "opens " + reason + lpt_note(text));
     return 0;
 }
